When the sample disc census fails for a component type that is not placed, the failure gives only the class name. The reader cannot tell whether an archetype already carries the type and merely goes unused, or whether no archetype carries it. These need different repairs. The failure should say which case each missing type is and name the unused archetypes that carry it.

The census walks the registered types and pushes the bare `name` into `missing` when a type is neither placed nor in `kNotPlacedYet`. The names are then joined with spaces behind the text "component types no used archetype of the disc carries:". That sentence covers two different situations. Either some archetype has the component and nothing on the disc uses that archetype, or no archetype has the component. The first needs a use of an existing archetype, the second needs a new archetype, and today the developer has to search the archetype data to learn which one applies.

The information is already at hand, because the test holds `archetypes`, which maps each archetype name to the type ids of its components. I add `DescribeMissing`, which takes the class name, the type id and that map, and lists the archetypes whose set contains the id. I considered recording unused archetypes while `placed` is being filled, but that needs a second container kept in step with the first. It is also unnecessary: `placed` should hold the types of every used archetype, so if a type is absent from it, any archetype that carries the type must be unused. The helper therefore needs no knowledge of which names the disc uses, and its comment states that it is meant for types that are not placed.

Take a class `Hum` whose type id is `Id("hum")`, carried by two archetypes, `fan` and `lamp`, that nothing uses. The present lines append " Hum" to the message. The new lines append a line break, two spaces and "Hum: only unused archetypes carry it: fan lamp". For a class `Hiss` that no archetype carries, the present lines append " Hiss", which reads just like the first case, while the new ones give "Hiss: no archetype carries it" on its own line. The entries now contain spaces themselves, so joining them with a single space would run them together; that is why `missingText` puts each entry on its own line. `listedText` still holds plain class names and keeps its separator.

The condition for a type to count as missing does not change, and neither does `EXPECT_TRUE(missing.empty())`, so the census passes and fails exactly as before. Only the text of a failure differs. The archetypes come out in name order because the map is sorted, which keeps the message stable between runs.

A passing census never builds this text, so a mistake in it would stay hidden until the day somebody needs it. I therefore add a case that feeds a small piece of archetype text through `ArchetypeComponents` and checks the exact description. It pins a type carried by two archetypes, written in the text in the opposite order to the expected one, a type carried by just one of them, and a type carried by none. It needs neither the program nor the disc's files.

@@ -103,6 +103,29 @@
 const std::set<std::string> kNotPlacedYet = {
 };
 
+// What a failure says of a type that is not placed: its factory's class and
+// the archetypes that carry it (all unused, or the type would be placed), or
+// that there is none. The first wants a use of the archetype, the second an
+// archetype.
+std::string DescribeMissing(const std::string& name, u32 typeId,
+                            const std::map<std::string, std::set<u32>>& archetypes) {
+  std::string carriers;
+  for (const auto& [archetype, types] : archetypes) {
+    if (types.count(typeId) != 0) carriers += " " + archetype;
+  }
+  if (carriers.empty()) return name + ": no archetype carries it";
+  return name + ": only unused archetypes carry it:" + carriers;
+}
+
+TEST(SampleDiscCensus, AMissingTypeIsDescribedWithTheArchetypesThatCarryIt) {
+  const auto archetypes = ArchetypeComponents(
+      R"(<archetype name="lamp"><component type="glow"/><component type="hum"/></archetype>)"
+      R"(<archetype name="fan"><component type="hum"/></archetype>)");
+  EXPECT_EQ(DescribeMissing("Hum", Id("hum"), archetypes), "Hum: only unused archetypes carry it: fan lamp");
+  EXPECT_EQ(DescribeMissing("Glow", Id("glow"), archetypes), "Glow: only unused archetypes carry it: lamp");
+  EXPECT_EQ(DescribeMissing("Hiss", Id("hiss"), archetypes), "Hiss: no archetype carries it");
+}
+
 TEST(SampleDiscCensus, EveryComponentTypeTheProgramMakesStandsOnTheDisc) {
   const std::map<u32, std::string> registered = RegisteredTypes();
   ASSERT_GT(registered.size(), 50u);
@@ -118,11 +141,11 @@
   for (const auto& [typeId, name] : registered) {
     const bool isPlaced = placed.count(typeId) != 0;
     const bool listed = kNotPlacedYet.count(name) != 0;
-    if (!isPlaced && !listed) missing.push_back(name);
+    if (!isPlaced && !listed) missing.push_back(DescribeMissing(name, typeId, archetypes));
     if (isPlaced && listed) placedButListed.push_back(name);
   }
   std::string missingText, listedText;
-  for (const std::string& n : missing) missingText += " " + n;
+  for (const std::string& n : missing) missingText += "\n  " + n;
   for (const std::string& n : placedButListed) listedText += " " + n;
   EXPECT_TRUE(missing.empty()) << "component types no used archetype of the disc carries:" << missingText;
   EXPECT_TRUE(placedButListed.empty())
